JsonWriter relies on its callers to pair begin and end calls correctly and to name the values of an object, but nothing notices when they do not. A value without a name, a name without a value, or an end call of the wrong kind quietly produces text that is not JSON, and the mistake surfaces only where somebody parses it. Builds with assertions enabled should stop at the end call or the repeated name that reveals such a mistake. Correct call sequences must write the same text as today, and builds without assertions should pay nothing.

The comment at the top of the file states the contract: each begin call needs its matching end call, and inside an object key() must come before each value. Nothing enforces it. end_object() appends a closing brace and pops the last flag of has_entry_, and end_array() does the same with a square bracket. Neither asks what kind of container is open, or whether one is open at all, and popping an empty vector is undefined behaviour.

Two wrong sequences show the result. If a caller runs begin_object(), key("a"), integer(1), integer(2) and end_object(), the buffer holds {"a":1,2}. If it runs begin_array(), integer(1) and end_object(), the buffer holds [1}. Both calls return normally, and the writer carries on as if the document were sound. The error appears only when something parses the text, probably far from the faulty call.

key() has a gap of its own. Inside a container it writes a comma whenever the container already has an entry, and it marks the container as having one. A second name straight after the first therefore gives {"a":,"b": and the first member never gets a value. Views and status documents elsewhere in the library drive these methods by hand, so a branch that forgets its value is an easy slip to make.

These are programming errors, not bad input, so assert is the right tool. The methods return void, and inventing an error result or an exception would burden callers that already use the writer correctly. An assertion stops at the offending call with a message stating the rule, and it compiles to nothing when NDEBUG is defined.

The difficulty is knowing which kind of container is open. has_entry_ holds one bool per open container and says only whether a comma is due. Recording the kind as well would need another member in the class, or a second meaning for that vector, and either would reach beyond the method bodies. The text already written contains the answer, though: reading back from the end of out_, the first unclosed bracket is the one that opened the current container.

So I let the end calls read the container back. entries_complete() walks backwards with a depth counter, skips whole strings, and looks at commas and colons only at depth zero. An object needs exactly one colon per entry and an array needs none. A text that ends in a colon fails immediately, because a name is still waiting for its value. The walk finishes at the opening bracket, which must be the one the end call expects, and an empty container passes without any colon.

For the first wrong sequence, the text at end_object() is {"a":1,2 with no closing brace yet. The walk passes the 2, reaches the comma with zero colons counted where an object needs one, and returns false, so the assertion fires before the brace is appended. For [1 the walk reaches a square bracket where end_object() expects a brace, and it fails as well. With the correct text {"a":[1,"x]"] the nested array raises the depth, the string is skipped, one colon is counted, and the brace matches.

Strings need care, since their content may include brackets, commas, colons and quotes. The library's escape set writes a quote as a backslash and a quote, and a backslash as two backslashes. Inside a literal, a quote is therefore always preceded by an odd number of backslashes, while the opening quote is preceded by none. string_start() counts that run and stops at the first quote with an even count. Bytes of non-ASCII text cannot be mistaken for any of the characters the walk looks for.

I considered making the same check in before_value(), which would stop at the unnamed value itself. Reading the container back for each value makes a long array quadratic, however, and that would hurt even in a debug build. At the end calls, each byte is read about once per level of nesting around it. The price is that an unnamed value is reported when its object closes, which is still inside the function that wrote it in most code. A repeated name is cheap to spot, so key() looks only at the last character of out_ and stops straight away.

I test the text for a waiting name rather than the after_key_ flag. If some caller writes a member's value into the same string by other means, the text is still valid JSON, and a check on the text accepts it where the flag might not. The check in key() applies only when a container is open, so a name written with no container open behaves as it does now. One assumption remains: the buffer must keep the text of the open containers until they close. A caller that drains the string halfway through a document would trip the assertion; probably none does, but that has to be checked.

In a build with NDEBUG the helpers have no users, so I mark them [[maybe_unused]] to keep the compiler from warning about them. The statements that append to out_ and update has_entry_ stay as they are, so a correct sequence gives identical bytes with or without assertions. The opening comment should mention the new checks and their cost, because a reader profiling a debug build would otherwise wonder why closing a large container takes time.

Tests should pin both sides. Correct documents with empty containers, nested containers, and strings holding brackets, escaped quotes and a trailing backslash must pass with assertions on and give the text they give now. Death tests, limited to builds with assertions, should cover an unnamed value in an object, a name in an array, a name left waiting at end_object(), two names in a row, an end call of the wrong kind, and an end call with nothing open.

@@ -2,16 +2,75 @@
  * Appends compact JSON to the caller's string while has_entry_ holds one flag per open container
  * and after_key_ marks a name still waiting for its value. The value methods pass through
  * before_value(), which decides on the comma, so callers never write separators. Each begin call
- * needs its matching end call, and inside an object key() must come before each value.
+ * needs its matching end call, and inside an object key() must come before each value. Where
+ * assertions are on, key() and the end calls check these rules against the text written so far. An
+ * end call reads its whole container back for that, so closing a large one takes time in such a
+ * build and none without assertions.
  */
 #include "mivo/core/wire/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "mivo/core/json/json_string.h"
 
 namespace mivo::wire {
+
+namespace {
+
+// The helpers below serve the assertions only, so a build without them leaves them unused.
+
+// Whether the text stops right after a name. A string ends in its quote, so a last ":" can only be
+// the one that key() writes.
+[[maybe_unused]] bool name_waits(std::string_view text) {
+  return !text.empty() && text.back() == ':';
+}
+
+// The index of the quote that opens the string literal whose closing quote is at `end`.
+[[maybe_unused]] std::size_t string_start(std::string_view text, std::size_t end) {
+  std::size_t i = end;
+  while (i > 0) {
+    if (text[--i] != '"') continue;
+    // A quote inside the literal follows an odd run of backslashes: its own, after escaped pairs.
+    std::size_t slashes = 0;
+    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+// Whether the innermost open container of the text was opened by `bracket` and has whole entries:
+// one name for each value in an object, no names in an array. Reads backwards from the end.
+[[maybe_unused]] bool entries_complete(std::string_view text, char bracket) {
+  if (name_waits(text)) return false;
+  const std::size_t names_wanted = bracket == '{' ? 1 : 0;
+  std::size_t names = 0;  // names in the entry being read
+  std::size_t depth = 0;  // closed containers around the current position
+  std::size_t i = text.size();
+  while (i > 0) {
+    const char c = text[--i];
+    if (c == '"') {
+      i = string_start(text, i);
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '{' || c == '[') --depth;
+    } else if (c == '{' || c == '[') {
+      const bool empty = i + 1 == text.size();
+      return c == bracket && (empty || names == names_wanted);
+    } else if (c == ':') {
+      ++names;
+    } else if (c == ',') {
+      if (names != names_wanted) return false;
+      names = 0;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void JsonWriter::before_value() {
   // key() has already written the comma and set the flag, so the value after a name adds nothing.
@@ -36,6 +95,8 @@
 }
 
 void JsonWriter::end_object() {
+  assert(!has_entry_.empty() && "end_object() with no open container");
+  assert(entries_complete(out_, '{') && "end_object() needs an open object of name-value pairs");
   out_.push_back('}');
   has_entry_.pop_back();
 }
@@ -47,11 +108,15 @@
 }
 
 void JsonWriter::end_array() {
+  assert(!has_entry_.empty() && "end_array() with no open container");
+  assert(entries_complete(out_, '[') && "end_array() needs an open array of values without names");
   out_.push_back(']');
   has_entry_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Outside a container the text before the name is the caller's own and may end in anything.
+  assert((has_entry_.empty() || !name_waits(out_)) && "key() while a name waits for its value");
   if (!has_entry_.empty()) {
     if (has_entry_.back()) out_.push_back(',');
     has_entry_.back() = true;
